The daily capital test builds a portfolio whose sales nearly always leave part of a parcel behind, so a code sold out completely hardly ever comes up. Selling the last holding, buying a code again later, missing a split while not holding it, and asking to sell more than is held therefore go unchecked against the independent replay. A sale that must be refused is not tried either. Please cover these cases over the same price history, with the same checks as the existing portfolio. The existing portfolio's trades and checks should stay as they are.

The gap comes from the arithmetic in sellSome. It picks whole as an index from 0 to lots.size() - 1, adds up the parcels before that index, and then always takes something from lots[whole] as well. From that parcel it sells part, which lies between 1 and bought - 1 whenever bought is above 1. At least one bought hundredth of that parcel therefore stays, and so the code stays held.

A single parcel of 100.00 shares shows this. It has 10000 hundredths and a factor of 1, so bought is 10000 and part is at most 9999. The largest possible sale is 99.99 shares, and 0.01 share remains. The code can only be sold out when its last parcel has already shrunk to one bought hundredth, which random part sales will hardly ever reach.

This matters because a sold-out holding is a different state for the bookkeeping, not just a smaller number. SharePortfolioUser documents numberHeld as 0 for a code that is not held, and sellShares as throwing for one. It also says that a request beyond the holding sells every parcel. The daily records then have to carry days without the code, and later days with it again, and those are the days the replay should be checking.

The obvious way would be to let sellSome sell everything now and then. I decide against it, because one more draw from random, or a different range for whole, would shift every later draw. The existing portfolio would turn into another one, and whether it sells out at a useful moment would still depend on the seed. I leave its logic alone and only write down in a comment what it cannot produce.

Instead I add a second test with a fixed list of trades, sellOutSteps, next to the other tables at the top. Each step names a day, a code, the hundredths bought, or 0 for a sale of the whole holding, and the hundredths asked for beyond that holding. Fixed days let me place each sale on a chosen side of a price event, which is the point of these cases.

AAA is bought on days 5 and 20 and sold out on day 150, so it is not held on day 200, when it splits. It is bought again on day 210. The sale on day 150 asks for 112.34 shares, the sum of 10000 and 1234 hundredths. No split question should come for AAA, and RecordingUserInteraction fails the test on a number request without a scripted answer, so an unwanted question would not slip through.

BBB covers the opposite order. Its parcels of 33.33 and 50.01 shares are held when it splits on day 260, and both leave on day 261. With the split into three, 8334 hundredths become 25002, so the sale is for 250.02 shares. The 7.77 shares bought on day 320 come after that split and have to stay 7.77 to the end.

The first BBB sale, on day 160, asks for 34.33 shares while 33.33 are held, and it closes the last holding of the portfolio. From then until day 210 the records consist of cash alone. DDD is sold out on day 301, the day after its declined fall, with a request one hundredth too large. AAA is sold out once more on the last day, so the last day's record also has to follow a full sale.

sellOut reads its number from hundredthsHeld, sells, expects numberHeld to be exactly 0.0 and clears the generator's lots. Clearing them keeps the generator's own view in step: a later price event for that code is no longer expected to raise a question, and the final comparison of numbers starts from an empty holding.

Two sales must be refused: one share of AAA on day 180, when nothing is held, and 0 shares of AAA on day 230, when it is held. sellShares promises to throw and change nothing in both situations. I use EXPECT_ANY_THROW, since the contract names no exception type there, and then check that the number held is the same and that the day's record still exists. The second check matters because a change to the portfolio erases daily records from its date, so a refusal that came too late would show up there.

Both tests need the same days and the same final checks, so the loop moves into enterEveryDay, which takes what is entered each day as a function. Its order is the present one: set the view date, queue the answers of the day's price events, refresh, then enter, with one more refresh after the last day. The random test passes enterDay, so its draws come in the same sequence as today.

The assertions after that loop become expectRecordsMatchReplay. It is declared in the fixture but defined after runOracle, because it calls that function. Its body is the present one, starting with the unused answers, so no check is loosened. An ASSERT_TRUE in it now returns from this function and not from the test, which does no harm because it is the last call of both tests.

Purchases get a small buy function, shared by enterDay and the fixed steps. It prices the parcel at the day's close, with 19.95 brokerage, and records the lot with factor 1, exactly as the two lines in enterDay do now. The day passed to buyShares is oracleDay(i), which should be the same value as day there.

What the new test pins down is that the independent replay agrees with the daily records through all these states, both when they are built day by day and when they are built again at once. I take it that daily_capital_oracle.py needs no change, since it replays the saved records and a sold-out code is probably just a set of sold parcels to it. The fixture draws its prices before anything else from a fixed seed, so the second test should see the same closes as the first, and BBB, CCC and DDD should raise their questions as they do now.

@@ -4,7 +4,10 @@
 // declined as the daily records detect them), valued from a generated price
 // history in the price cache. Its daily capital records are then checked by
 // an independent replay (daily_capital_oracle.py) of the records saved to
-// "Portfolios.xml" against the price history.
+// "Portfolios.xml" against the price history. A second portfolio, of fixed
+// trades at the same prices, goes where the generated one hardly ever does:
+// holdings sold out and bought again, before and after a split, and sales
+// that ask for more than is held or are refused.
 #include "OfflinePriceService.h"
 #include "support/RecordsBuilders.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -69,6 +73,34 @@
     {u"BBB", 260, 3, true},
     {u"CCC", 330, 2, true},
     {u"DDD", 300, 0, false}, // a fall of more than half, declined
+};
+
+// A trade of the portfolio whose holdings are sold out and bought again.
+struct SellOutStep
+{
+    int dayIndex;
+    String code;
+    long long bought; // the hundredths bought, or 0 for a sale of all that is held
+    long long beyond; // the hundredths that sale asks for beyond the holding
+};
+
+const std::vector<SellOutStep> sellOutSteps{
+    {5, u"AAA", 10000, 0},
+    {20, u"AAA", 1234, 0},
+    {30, u"CCC", 20000, 0},
+    {40, u"BBB", 3333, 0},
+    {150, u"AAA", 0, 0}, // not held on day 200, when it splits
+    {150, u"CCC", 0, 0},
+    {160, u"BBB", 0, 100}, // the last holding: nothing but cash until day 210
+    {210, u"AAA", 5000, 0},
+    {220, u"BBB", 3333, 0}, // the number of the parcel sold on day 160
+    {250, u"BBB", 5001, 0},
+    {261, u"BBB", 0, 0},     // both parcels, the day after they split in three
+    {270, u"CCC", 10000, 0}, // held on day 330, when it splits
+    {280, u"DDD", 1500, 0},
+    {301, u"DDD", 0, 1},   // the day after its declined fall
+    {320, u"BBB", 777, 0}, // after the split, which is none of this parcel's
+    {dayCount - 1, u"AAA", 0, 0},
 };
 
 class DailyCapitalOracle : public ::testing::Test
@@ -156,8 +188,7 @@
             const String& code = oracleCodes[anyCode(random)];
             const long long hundredths = std::uniform_int_distribution<long long>(10, 1000)(random) *
                                          (chance(random) < 0.2 ? 1 : 100); // a fifth of them fractional
-            user->buyShares(code, day, double(hundredths) / 100.0, closes[code][i], 19.95, String());
-            held[code].push_back({hundredths, 1});
+            buy(code, i, hundredths);
         }
         if (chance(random) < 0.06) sellSome(oracleCodes[anyCode(random)], i);
         if (chance(random) < 0.03) payDividend(oracleCodes[anyCode(random)], i);
@@ -173,6 +204,8 @@
         const size_t whole = std::uniform_int_distribution<size_t>(0, lots.size() - 1)(random);
         long long hundredths = 0;
         for (size_t k = 0; k < whole; ++k) hundredths += lots[k].hundredths;
+        // Of this parcel at least one bought hundredth stays, unless it is
+        // down to one: the code is hardly ever sold out here (see sellOut).
         OracleLot& next = lots[whole];
         const long long bought = next.hundredths / next.factor;
         const long long part = bought > 1 ? std::uniform_int_distribution<long long>(1, bought - 1)(random) : bought;
@@ -181,6 +214,48 @@
         next.hundredths -= part * next.factor;
         lots.erase(lots.begin(), lots.begin() + long(whole) + (next.hundredths == 0 ? 1 : 0));
     }
+
+    void buy(const String& code, int i, long long hundredths)
+    {
+        user->buyShares(code, oracleDay(i), double(hundredths) / 100.0, closes[code][i], 19.95, String());
+        held[code].push_back({hundredths, 1});
+    }
+
+    // Every parcel of a code held; a request beyond the holding sells no more
+    // than that.
+    void sellOut(const String& code, int i, long long beyond)
+    {
+        const long long hundredths = hundredthsHeld(code) + beyond;
+        user->sellShares(code, oracleDay(i), double(hundredths) / 100.0, closes[code][i], 19.95, true, String());
+        EXPECT_EQ(user->numberHeld(code), 0.0) << code.toUTF8() << " sold out on day " << i;
+        held[code].clear();
+    }
+
+    // A sale that cannot be made throws and changes nothing: the number held
+    // stays, and the day's record is not erased.
+    void expectSaleRefused(const String& code, int i, double number)
+    {
+        const double before = user->numberHeld(code);
+        EXPECT_ANY_THROW(
+            user->sellShares(code, oracleDay(i), number, closes[code][i], 19.95, true, String()));
+        EXPECT_EQ(user->numberHeld(code), before) << code.toUTF8() << " on day " << i;
+        EXPECT_TRUE(user->capitalRecord().hasDayCapFor(oracleDay(i))) << "day " << i;
+    }
+
+    // Day after day as the view date: the day's first refresh with its split
+    // questions, then what is entered on it.
+    void enterEveryDay(const std::function<void(int)>& enter)
+    {
+        for (int i = 0; i < dayCount; ++i) {
+            Date::setViewDate(oracleDay(i));
+            answerPriceEventsOf(i);
+            user->refreshCapitalRecords();
+            enter(i);
+        }
+        user->refreshCapitalRecords();
+    }
+
+    void expectRecordsMatchReplay();
 
     void payDividend(const String& code, int i)
     {
@@ -231,18 +306,10 @@
     return result.status == 0 ? "" : result.output;
 }
 
-} // namespace
-
-TEST_F(DailyCapitalOracle, EveryDayMatchesAnIndependentReplay)
-{
-    makePriceHistory();
-    for (int i = 0; i < dayCount; ++i) {
-        Date::setViewDate(oracleDay(i));
-        answerPriceEventsOf(i);
-        user->refreshCapitalRecords();
-        enterDay(i);
-    }
-    user->refreshCapitalRecords();
+// The checks after the last day: the numbers held, and the daily records
+// against the replay, as built day by day and as built again at once.
+void DailyCapitalOracle::expectRecordsMatchReplay()
+{
     EXPECT_EQ(ui.unusedAnswers(), 0u) << "every split the generator expected was asked about";
     SharePortfolioCapitalRecordUser& record = user->capitalRecord();
     ASSERT_TRUE(record.hasDayCapFor(oracleDay(dayCount - 1)));
@@ -267,3 +334,30 @@
     for (const RecordingUserInteraction::Shown& shown : ui.shown())
         EXPECT_NE(shown.kind, RecordingUserInteraction::Kind::Exception) << shown.text.toUTF8();
 }
+
+} // namespace
+
+TEST_F(DailyCapitalOracle, EveryDayMatchesAnIndependentReplay)
+{
+    makePriceHistory();
+    enterEveryDay([this](int i) { enterDay(i); });
+    expectRecordsMatchReplay();
+}
+
+TEST_F(DailyCapitalOracle, HoldingsSoldOutAndBoughtAgainMatchTheReplay)
+{
+    makePriceHistory();
+    enterEveryDay([this](int i) {
+        if (i == 0) user->addCashCredit(oracleDay(i), 50000.0, CashEventType::Deposit, u"deposit");
+        if (i == 180) expectSaleRefused(u"AAA", i, 1.0); // sold out on day 150
+        if (i == 230) expectSaleRefused(u"AAA", i, 0.0); // held again, but no number to sell
+        for (const SellOutStep& step : sellOutSteps) {
+            if (step.dayIndex != i) continue;
+            if (step.bought > 0)
+                buy(step.code, i, step.bought);
+            else
+                sellOut(step.code, i, step.beyond);
+        }
+    });
+    expectRecordsMatchReplay();
+}
